The program entry creates the main window with a bare `new` and frees it with a `delete` written separately on each way out: one when start-up refuses access, one after the event loop ends. Nothing in the code says who owns the window, and another early return added later would silently leak it and skip its destructor. Give the window one clear owner, so that it is freed on either way out without a hand-written `delete`. The exit codes must stay as they are, and so must the moment the window goes relative to the signal handling.

The end of `main` manages the window by hand. `auto *window = new TfrmPrincNew(options)` creates it, and two `delete window` statements free it. The first stands in the branch where `inicializar()` returns false, the second follows `app.exec()`. Both are correct today, so I am not chasing a leak. The weakness is that correctness depends on each return remembering the statement, and the type of `window` tells a reader nothing about ownership.

The obvious replacement is a `std::unique_ptr` local in `main` with both deletes dropped. That is nearly right, but it changes two orderings that the present code fixes. `terminationSignals` is declared after the window, so at the end of `main` it would be destroyed first and the window second. Today the window always goes while `terminationSignals` still exists. A SIGTERM that arrives while the window is being destroyed could then probably be treated differently.

The second ordering concerns `exitCode`. The last lines delete the window first and then evaluate `exitCode != 0 ? exitCode : result`. With a plain local owner, the return expression is evaluated before the destructors run. The `terminate` callback writes `exitCode`, and the window was given that callback through its options. Whether its destructor can still call it has to be checked in the window's own code, but I prefer not to depend on the answer.

Declaring `terminationSignals` before the window would cure the destruction order, but it would also put the signal handling in place before the window's constructor runs, which is a change of its own. Calling `window.reset()` at both exits would keep every ordering, yet it is the same hand-written pair under another name. A window on the stack has the same ordering trouble as the local `std::unique_ptr`.

So I let ownership move into a function. `runMainWindow` takes the `std::unique_ptr<TfrmPrincNew>` by value, runs `inicializar()`, makes the two later connections, shows the window and enters the event loop. `main` passes the window with `std::move`. A by-value parameter is destroyed at the latest at the end of the full expression containing the call, so by the next statement in `main` the window is gone. `terminationSignals` and `exitCode` are both locals of `main` and still alive at that point, which is exactly the present order.

The two ways out also differ in their result, and that must survive. When `inicializar()` returns false, `main` returns 0 without looking at `exitCode`. After the event loop, a nonzero `exitCode` wins over the loop's result. If the function returned a plain 0 for refusal, `main` could not tell the two apart and a nonzero `exitCode` would leak into the refusal path. I therefore return `std::optional<int>`: `std::nullopt` for refusal, the result of `app.exec()` otherwise.

Take a refused start in which `exitCode` happens to hold 1. The present lines delete the window and return 0. The new lines get `std::nullopt`, the window is freed as the call ends, and `main` returns 0 again. Now take a run in which `terminate` is called with 3 while the loop is running. `exitCode` becomes 3 and `QCoreApplication::exit(3)` makes `app.exec()` return 3, so both versions return 3. If `exitCode` is 3 but the loop's result is 0, both still return 3, because the conditional expression is the same.

The remaining uses of the window only borrow it, so they get the raw pointer from `window.get()`. The access prompt hook needs care: it is stored inside the window itself and runs later, when the local `std::unique_ptr` has already been moved from. Capturing that local by reference would give it a null pointer. I capture the raw pointer by value under the name `target`, and the inner lambda copies it the same way. The object does not move when its owner does, so `target` stays valid for as long as the hook exists. The connection to `terminateRequested` also takes `window.get()`, before ownership is handed over.

Inside `runMainWindow` I keep a raw `window` beside the `owner` parameter, because Qt's `connect` and the `commitDataRequest` lambda both want a plain pointer. The order of the steps stays: `inicializar()`, the two connections, `show()`, the "show" mark, then the loop. The mark goes through `TStartupProfile::instance()`, the program-wide recorder, so its name and place in the sequence do not change. The code needs `<memory>`, `<optional>` and `<utility>`, and the headers this program uses already rely on C++17 features, so `std::optional` is available.

A test for this has to work at process level, since everything happens in the program entry. It should pin down that a refused access prompt ends with exit code 0, and that an orderly exit after SIGTERM ends with the code given to `terminate`. Running both cases under a leak checker would also confirm that the window is destroyed on either path. A future early return inside `runMainWindow` is then covered by the type, without anyone having to remember a `delete`.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Qt aborts with a message of its own when it finds no display. A platform the user chose
@@ -31,6 +34,24 @@
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, QStringLiteral("Norva Tools"), text);
+}
+
+// Takes the main window over and runs the program with it; the window is freed as the call ends.
+// The event loop's result, or nothing when the start-up says the program must end at once.
+std::optional<int> runMainWindow(std::unique_ptr<TfrmPrincNew> owner, TNorvaApplication &app,
+                                 TSingleInstance &instance) {
+    TfrmPrincNew *window = owner.get();
+    if (!window->inicializar())
+        return std::nullopt;
+    QObject::connect(&instance, &TSingleInstance::activationRequested, window,
+                     &TfrmPrincNew::restoreFromOtherInstance);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, window,
+                     [window](QSessionManager &) { window->requestOrderlyExit(); });
+
+    window->show();
+    // The list is written at the first paint (the main window's start-up ends it).
+    TStartupProfile::instance().mark("show");
+    return app.exec();
 }
 } // namespace
 
@@ -95,35 +116,25 @@
         exitCode = exitCodeArg;
         QCoreApplication::exit(exitCodeArg);
     };
-    auto *window = new TfrmPrincNew(options);
+    auto window = std::make_unique<TfrmPrincNew>(options);
     // At every start when an access password is set; the right one unseals the data key.
-    window->accessPromptHook = [&database, window] {
-        return askAccessPassword(database, [window](TfrmPassToEnter &prompt) {
-            QObject::connect(&prompt, &TfrmPassToEnter::focusEntered, window,
+    window->accessPromptHook = [&database, target = window.get()] {
+        return askAccessPassword(database, [target](TfrmPassToEnter &prompt) {
+            QObject::connect(&prompt, &TfrmPassToEnter::focusEntered, target,
                              &TfrmPrincNew::forceShortcutsOff);
-            QObject::connect(&prompt, &TfrmPassToEnter::focusLeft, window,
+            QObject::connect(&prompt, &TfrmPassToEnter::focusLeft, target,
                              &TfrmPrincNew::restoreShortcuts);
         });
     };
     // SIGTERM, SIGINT and the end of the desktop session all end through the orderly exit; one
     // that comes during the start-up waits for its end.
     TTerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TTerminationSignals::terminateRequested, window,
+    QObject::connect(&terminationSignals, &TTerminationSignals::terminateRequested, window.get(),
                      &TfrmPrincNew::requestOrderlyExit);
     profile.mark("TTerminationSignals");
-    if (!window->inicializar()) {
-        delete window;
+    // The window goes with this call: before terminationSignals, and before exitCode is read.
+    const std::optional<int> result = runMainWindow(std::move(window), app, instance);
+    if (!result)
         return 0;
-    }
-    QObject::connect(&instance, &TSingleInstance::activationRequested, window,
-                     &TfrmPrincNew::restoreFromOtherInstance);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, window,
-                     [window](QSessionManager &) { window->requestOrderlyExit(); });
-
-    window->show();
-    // The list is written at the first paint (the main window's start-up ends it).
-    profile.mark("show");
-    const int result = app.exec();
-    delete window;
-    return exitCode != 0 ? exitCode : result;
+    return exitCode != 0 ? exitCode : *result;
 }
